When a menu item is made from image files and more than one of them cannot be loaded, the log names only the first. The rest surface one at a time, each needing a fix and another run. An attempt should try every file it was given and log each one that fails, saying whether it was named as the normal, selected or disabled picture. The present wording of the log line should survive within the new one. One failed file should still cost the whole item, and an empty name should still just leave that picture out.

Today initWithFiles chains three loadPicture calls with ||, so the first call that returns false ends the chain. loadPicture logs the file it could not load and returns false. The files after that one are never passed to Sprite::create, and whether they exist stays unknown. The result, no item, is right, but the diagnosis is incomplete.

Take normal "a.png", which loads, with selected "b.png" and disabled "c.png", both missing. Under the present lines the first call succeeds, the second logs that "b.png" cannot be loaded, and the || chain stops. Nothing mentions "c.png". Whoever corrects "b.png" runs the program again and only then learns about "c.png". With the change the same call logs a line for "b.png" as the selected picture and another for "c.png" as the disabled picture, and it still returns false.

The log line also says nothing about which of the three arguments was wrong. File names often make that obvious, but not always, and a caller can pass the same name twice. If "x.png" is missing and is given for both normal and selected, the present code logs it once and stops. I want one line per slot, so that case gives two lines, one for the normal picture and one for the selected one. I considered merging them into one line, but then I would need to compare names between slots, and two lines that each point at one argument are already clear.

The smallest fix would keep loadPicture and accumulate its result over three statements. That works only while the call stands to the left of the && and the accumulated flag to the right; swapping the operands brings the short circuit back without any visible sign. It would also pass the role, the file and the output pointer separately in each call, so a role could easily end up next to the wrong file. I prefer a small array of records, each holding the role, the file name and the resulting sprite, with one loop over it. The loop has no early exit, and each role is written beside its file exactly once.

The record can hold the file name by reference, because the array is local to initWithFiles and the names are that function's parameters, so they outlive it. The array has a fixed size of three, which std::array expresses without a heap allocation. This needs the <array> header. The sprites are handed to initWithSprites by index in the order normal, selected, disabled, which is the order of the initializer a few lines above.

Empty names keep their meaning. A slot with an empty file is skipped, its sprite stays nullptr, and it does not count as a failure. With three empty names the loop loads nothing, returns true, and initWithSprites receives three null pointers, exactly as it does now. This matters because init passes empty strings for all three files.

There is one cost on the failure path: files after a failing one are now loaded, although the item is not made. Their sprites are autoreleased and go with the frame's release pool, as the earlier ones already do, so nothing leaks. Their textures do stay in the director's texture cache, because a cached texture outlives its sprite. A missing picture is a mistake to be corrected rather than a normal state, so I accept that in return for a complete report. The comment in initWithFiles speaks only of sprites loaded before a failing one, so it has to change too. When every file loads, the calls and their order are the same as today.

For the log text I keep the existing sentence whole and append the role in brackets after it. Anything that searches the log for the present wording still finds it, while a comparison against the complete line would notice the longer ending. MenuItemImage.h promises that create yields none and logs which file it was, and that stays true, so the header needs no change.

A test should install a log sink and create an item with a valid normal file and two missing ones. It should expect no item and one MenuItemImage line for each missing file, with the right role in each. A second case should make the normal file the missing one and check that a missing disabled file is still reported. A third should pass only empty names and expect an item with no such line.

@@ -1,5 +1,6 @@
 #include "engine/2d/MenuItemImage.h"
 
+#include <array>
 #include <new>
 
 #include "engine/2d/Sprite.h"
@@ -9,17 +10,31 @@
 
 namespace {
 
-// Loads a picture when a name is given. False only when a named file cannot
-// be loaded; *sprite is none for an empty name.
-bool loadPicture(const std::string& file, Sprite** sprite) {
-    *sprite = nullptr;
-    if (file.empty()) return true;
-    *sprite = Sprite::create(file);
-    if (*sprite == nullptr) {
-        log("MenuItemImage: the picture \"%s\" cannot be loaded; the item is not made", file.c_str());
-        return false;
+// One picture slot of an item: its role as the log names it, the file given
+// for it (empty for none) and the sprite loaded from that file.
+struct Picture {
+    const char* role;
+    const std::string& file;
+    Sprite* sprite;
+};
+using Pictures = std::array<Picture, 3>;
+
+// Loads the picture of every slot that names a file; the sprite of a slot
+// without one stays none. A file that cannot be loaded does not stop the
+// others, so one attempt logs them all. False when at least one failed.
+bool loadPictures(Pictures& pictures) {
+    bool allLoaded = true;
+    for (Picture& picture : pictures) {
+        if (picture.file.empty()) continue;
+        picture.sprite = Sprite::create(picture.file);
+        if (picture.sprite == nullptr) {
+            log("MenuItemImage: the picture \"%s\" cannot be loaded; the item is not made "
+                "(named as the %s picture)",
+                picture.file.c_str(), picture.role);
+            allLoaded = false;
+        }
     }
-    return true;
+    return allLoaded;
 }
 
 }  // namespace
@@ -60,16 +75,15 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile, Callback callback) {
-    // The sprites are autoreleased: those loaded before a failing one go
-    // with the frame's release pool.
-    Sprite* normal = nullptr;
-    Sprite* selected = nullptr;
-    Sprite* disabled = nullptr;
-    if (!loadPicture(normalFile, &normal) || !loadPicture(selectedFile, &selected) ||
-        !loadPicture(disabledFile, &disabled)) {
+    // The sprites are autoreleased: when one file fails, those loaded from
+    // the others go with the frame's release pool.
+    Pictures pictures{{{"normal", normalFile, nullptr},
+                       {"selected", selectedFile, nullptr},
+                       {"disabled", disabledFile, nullptr}}};
+    if (!loadPictures(pictures)) {
         return false;
     }
-    return initWithSprites(normal, selected, disabled, std::move(callback));
+    return initWithSprites(pictures[0].sprite, pictures[1].sprite, pictures[2].sprite, std::move(callback));
 }
 
 }  // namespace engine
